The console tests check numbers only through `split_numbers`, so the contract of `read_number` itself goes untested: the value it reads from a given start, the index where it stops, and its overflow flag. If the reader stopped one character off, the tests would report a wrong split or refusal without saying where the reading went wrong.

Please cover the reader directly, including starts inside a line and numbers just inside and just beyond the single range. Also cover the missing spellings of exponents: a capital D, an explicit plus sign, and blanks around the letter. The program's behaviour must stay as it is.

The using declarations at the top of the test take in `SplitFailure`, `split_numbers` and `split_text`. The header also declares `read_number`, which takes a text and a start index and returns a `NumberReading` with `value`, `end` and `overflow`. None of these three fields is checked directly today. The tests see the reader only through the list of floats or the refusal that `split_numbers` produces.

That matters because the splitter condenses what the reader reports. The rows `12a` and `a12` both expect a refusal for one value, yet the reader treats them differently. For `12a` it should read 12 and stop at index 2, and for `a12` it should read 0 and stop at index 0. A refusal cannot tell these two readings apart, so a reader that returned a wrong index could still satisfy both rows.

I therefore want a table of direct readings in which each row gives a line, a start, the expected value and the expected `end`. The alternative is to add many more rows to the `split_numbers` table. Those rows would still check the index only by its consequences, and a failure would leave open whether the reader or the comma handling is at fault. A separate table answers that question at once.

The start needs as much care as the end. For `12,30` the reading from 0 gives 12 with `end` 2, which is the index of the comma. The reading from 3 gives 30 with `end` 5, not 2, because `end` is an index into the whole line and not a length counted from the start. Confusing the two is the likeliest mistake in a function of this shape, so I put it in the comment on the struct and check it with several starts above 0.

A few rows cover readings that find little or nothing. An empty line gives 0 and ends at 0. The line `5,` read from index 2, which is its length, gives 0 and ends at 2, and this is the reading behind the empty second piece of that answer. A lone `-` gives 0 but ends at 1, because the sign belongs to the number even when no digits follow. In `3-4` the second sign cannot continue the number, so the reading is 3 with `end` 1.

The header also says that a `!` or `#` after the number is passed over. The present rows `7!` and `7#` show that the splitter accepts both marks, but not that the reader is what consumes them. With direct readings, `7!` has to end at 2, and `7#,8` has to end at 2 as well, on the comma. Leading blanks and blanks between digits count toward the index too, so `  5` and `1 2` both end at 3.

Blanks after a number are a case I leave out of the new table on purpose. In a line such as `12 ,3` the header's wording allows an `end` either before or after the blank, and the splitter's result is the same in both cases. Fixing one of them in a test would turn an implementation detail into a promise. For the same reason I do not test an exponent letter with no digits after it, because its meaning is not spelled out.

Overflow gets its own test, because an overflowing reading has no documented `value`. I check only the flag there and make no claim about the other two fields. `1e39`, `1e99` and `1D40` must all set it. The ordinary table holds `1e38`, which must come back as `1e38f` with the flag clear, so the pair 1e38 and 1e39 brackets the limit closely. I also read `1,1e39` twice: from 0 the flag must be clear, and from 2 it must be set. That shows that a number further along the line does not affect the current reading.

The `split_numbers` table has gaps in its exponent forms as well. It has `2.5E3`, `1d2` and `-1.5e-1`, but no capital D, no explicit plus sign in an exponent and no blanks around the letter. The header allows each of these. I add `1D2` and `1 e 2`, which both split to 100, and `2.5e+3`, which splits to 2500. These belong in the splitter's table because they are answers a user can type, and the comment above the table should mention the blanks in the exponent.

One more splitter row is useful next to `12 30`. Today that line is checked alone, as 1230 for one value and as a refusal for two. The line `12 30,5` asked for two values must give 1230 and 5, which shows that a blank inside the first number does not disturb the comma after it.

The rounding test checks that `57.295776` splits to exactly `57.2957763671875f`. I check the same constant on the reader's `value`, so that a loss of precision can be traced to the reader or to the splitter. The comment there already explains why the comparison needs no tolerance, and it holds for both checks.

The supporting changes are small. The new struct uses `std::size_t`, so the test needs `<cstddef>`, and I include `<vector>` directly because the test already names `std::vector`. The opening comment should say that the reader is covered too. In the trace for each reading I print the start along with the line, since `12,30` appears twice and the text alone would not identify the failing row. No existing row or check changes, and the program itself is untouched.

@@ -1,12 +1,16 @@
-// The answer splitter: what fits a question and what gets "Redo from start".
+// The answer splitter: what fits a question and what gets "Redo from start". The number reader
+// beneath it: what it reads from a given start and where it stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "console/core/answer_split.hpp"
 
 namespace {
 
+using console::read_number;
 using console::SplitFailure;
 using console::split_numbers;
 using console::split_text;
@@ -24,13 +28,14 @@
 TEST(SplitNumbers, AnswersAndRefusals) {
   // Commas part the values, and the pieces must match the count: "5," has two, the second empty
   // and so 0, while "" asked for two values has one piece and is refused. Blanks inside a number
-  // drop out, which makes "12 30" the single value 1230.
+  // drop out, which makes "12 30" the single value 1230 and "1 e 2" the single value 100.
   const NumbersCase cases[] = {
       {"12,30", 2, {12, 30}},
       {"", 1, {0}},
       {"", 2, {}},
       {"12 30", 2, {}},               // read as 1230, and the minutes are missing
       {"12 30", 1, {1230}},
+      {"12 30,5", 2, {1230, 5}},
       {"5,", 2, {5, 0}},
       {",30", 2, {0, 30}},
       {"  -1 ,  0  ", 2, {-1, 0}},
@@ -40,6 +45,9 @@
       {"a12", 1, {}},
       {"2.5E3", 1, {2500}},
       {"1d2", 1, {100}},
+      {"1D2", 1, {100}},
+      {"1 e 2", 1, {100}},
+      {"2.5e+3", 1, {2500}},
       {"-1.5e-1", 1, {-0.15f}},
       {"7!", 1, {7}},
       {"7#", 1, {7}},
@@ -68,6 +76,8 @@
   // The expected value is the float nearest to 57.295776 written out exactly, so the comparison
   // needs no tolerance.
   EXPECT_EQ(std::get<std::vector<float>>(split)[0], 57.2957763671875f);
+  // The same check on the reader tells whether a lost digit is its fault or the splitter's.
+  EXPECT_EQ(read_number("57.295776", 0).value, 57.2957763671875f);
 }
 
 struct TextCase {
@@ -101,4 +111,54 @@
   }
 }
 
+// One reading that fits a single. `end` is an index into the whole line, not a length counted
+// from `start`.
+struct ReadingCase {
+  const char* line;
+  std::size_t start;
+  float value;
+  std::size_t end;
+};
+
+TEST(ReadNumber, ValueAndEnd) {
+  // The reader refuses nothing: it stops at the first character that cannot belong to the number
+  // and leaves the verdict on the rest of the line to its caller.
+  const ReadingCase cases[] = {
+      {"", 0, 0, 0},
+      {"12,30", 0, 12, 2},  // ends at the comma
+      {"12,30", 3, 30, 5},
+      {"1,-4", 2, -4, 4},
+      {"5,", 2, 0, 2},  // the empty piece after the comma
+      {"A=12", 2, 12, 4},
+      {"  5", 0, 5, 3},
+      {"1 2", 0, 12, 3},
+      {"-", 0, 0, 1},  // the sign is part of the number even without digits
+      {"a12", 0, 0, 0},
+      {"12a", 0, 12, 2},
+      {"3-4", 0, 3, 1},
+      {"2.5E3", 0, 2500, 5},
+      {"1e38", 0, 1e38f, 4},
+      {"7!", 0, 7, 2},
+      {"7#,8", 0, 7, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.line << "\" from " << c.start);
+    const auto reading = read_number(c.line, c.start);
+    EXPECT_FALSE(reading.overflow);
+    EXPECT_EQ(reading.value, c.value);
+    EXPECT_EQ(reading.end, c.end);
+  }
+}
+
+TEST(ReadNumber, OverflowIsFlagged) {
+  // Only the flag is checked: the value of a number that does not fit means nothing.
+  for (const char* line : {"1e39", "1e99", "1D40"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(read_number(line, 0).overflow);
+  }
+  // The flag belongs to the number read, not to the line it stands in.
+  EXPECT_FALSE(read_number("1,1e39", 0).overflow);
+  EXPECT_TRUE(read_number("1,1e39", 2).overflow);
+}
+
 }  // namespace
